The melee run tests read numbers from the game's outcome line without checking their type, and this can hide a broken line. The checks that expect at least five kills, and at least one hit per attack, also pass when the value is a list or a text. A missing time, position or list of killed enemies throws out of the test body, so the later checks never run and the message does not say which field is at fault. Each of these numbers, and the list of killed enemies, should fail with a message naming the field when it is absent or of the wrong type.

The checks in these tests work on `nlohmann::json` values, and they do so in two different ways. Some compare the raw value with an integer, for example `EXPECT_GE(outcome["kills"], 5)`. Others convert first, for example `outcome["time"].get<double>()`. Each way handles a malformed outcome line badly, and the walk-through test suffers from both.

The raw comparison is the worse of the two, because it can pass when it should fail. When two JSON values have different types, the library orders them by type, and objects, arrays and strings all rank above numbers. If the line holds `"kills": []`, then `EXPECT_GE(outcome["kills"], 5)` holds, because an array counts as greater than the number 5. The same applies to the `hits` loop, where a value such as `"none"` for `Attack_3` satisfies the comparison with 1. A missing value does fail there, since null ranks below numbers, but a value of the wrong type goes unnoticed.

The converting checks fail, but in an unhelpful way. `outcome` is not const, so `outcome["position"][0]` on a line without a position quietly creates an array that holds null, and `get<double>()` then throws a type error. The exception leaves the test body, so the checks after it never run, and its text speaks of a null value without saying which field it came from. `outcome["killed"].get<std::vector<std::string>>()` has the same problem: if the list is missing, none of the five enemy kinds is looked up.

I want one strict way to read a number, used by every numeric check in the three runs. `Number` takes the outcome and a JSON pointer, so `/time`, `/position/0` and `/hits/Attack_3` all go through the same function. It takes the outcome by const reference and asks `contains` first, so reading never inserts an entry. When there is no number at the path, it records a failure that names the path and prints the outcome, then returns NaN. NaN suits these checks because every comparison they use, whether equal, less, greater or at least, is false for it. The check itself therefore fails too, and the test carries on to the next one.

I considered putting `ASSERT_TRUE(outcome["kills"].is_number())` before each use. That closes the same hole, but it needs one extra line per field, including one inside each loop, and it stops the test at the first bad field. Switching everything to `get<double>()` would remove the false pass but keep the exception. A small reader avoids both drawbacks.

The list of killed enemies needs its own reader, because it is text. `Names` accepts only an array whose entries are all strings. Otherwise it records a failure and returns an empty list, so the five lookups run and each reports its kind as missing. That is noisier than a single message, but none of those reports is wrong, and the first one gives the cause. The comparisons of `result` and `scene` with text can stay as they are, since equality between JSON values of different types is false and cannot pass by accident.

For a well-formed line the limits do not move. A position of 12.5 still lies between 10.0 and 18.0, a score of 0 still equals 0, and a kill count of 5 still meets the lower bound. With `"kills": []`, the walk-through check passes today; with the strict reader it reports that there is no number at `/kills`, and the comparison of NaN with 5 fails as well. With `time` missing, today's test ends in an exception before the position is checked, whereas the strict reader reports `/time` and both position checks still run.

The readers only matter on bad input, which a healthy game never produces, so the runs alone would not show that they work. I therefore want a case that feeds them a hand-written line with an array for `kills`, a one-element position and a plain string for `killed`. It pins down that 12.5 is read correctly, and that `/kills`, the absent `/position/1` and `killed` each record exactly one non-fatal failure with the expected text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use.

Besides that header, the NaN needs `<limits>`. The numeric values have to be real JSON numbers in today's outcome lines for the runs to keep passing. The equality checks against 0 already require that for the score, the kills and the hits in the runs that make them, and the walk-through's line probably comes from the same writer as the idle arena run's.

@@ -2,6 +2,7 @@
 // stops short of its first slope and never attacks is struck down by its walker, a player who
 // does nothing in the sandbox's arena loses to the walker at its gate, and the arena's built-in
 // walk-through lands every one of the six attacks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,38 @@
   return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// The number at `path` (a JSON pointer such as "/position/0") in an outcome line. Without a
+// number there it records a failure and returns NaN, which no comparison accepts: JSON values of
+// different types compare by type, so a raw list or text would count as more than any number.
+double Number(const nlohmann::json& outcome, const std::string& path) {
+  const nlohmann::json::json_pointer at(path);
+  if (!outcome.contains(at) || !outcome.at(at).is_number()) {
+    ADD_FAILURE() << "no number at " << path << " in " << outcome.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return outcome.at(at).get<double>();
+}
+
+// The list of names under `key` in an outcome line; records a failure and returns an empty list
+// when there is none.
+std::vector<std::string> Names(const nlohmann::json& outcome, const std::string& key) {
+  const auto list = outcome.find(key);
+  auto isText = [](const nlohmann::json& entry) { return entry.is_string(); };
+  if (list == outcome.end() || !list->is_array() || !std::all_of(list->begin(), list->end(), isText)) {
+    ADD_FAILURE() << "no list of names at " << key << " in " << outcome.dump();
+    return {};
+  }
+  return list->get<std::vector<std::string>>();
+}
+
+TEST(MeleeRuns, AnOutcomeFieldThatIsMissingOrOfTheWrongTypeFails) {
+  const nlohmann::json line = nlohmann::json::parse(R"({"kills": [], "position": [12.5], "killed": "Enemy_1"})");
+  EXPECT_EQ(Number(line, "/position/0"), 12.5);
+  EXPECT_NONFATAL_FAILURE(Number(line, "/kills"), "no number at /kills");
+  EXPECT_NONFATAL_FAILURE(Number(line, "/position/1"), "no number at /position/1");
+  EXPECT_NONFATAL_FAILURE(Names(line, "killed"), "no list of names at killed");
+}
+
 TEST(MeleeRuns, APlayerWhoNeverAttacksLosesLevelNineToItsMeleeEnemies) {
   testing_support::TestFolder folder;
   std::string script = folder.Path() + "/walk.txt";
@@ -44,10 +78,10 @@
       RunGame("--level 9 --max-seconds 60 --input \"" + script + "\" --data-dir \"" + folder.Path() + "/data\"", folder.Path());
   ASSERT_TRUE(outcome.is_object());
   EXPECT_EQ(outcome["result"], "lost");
-  EXPECT_EQ(outcome["score"], 0);
-  EXPECT_LT(outcome["time"].get<double>(), 30.0);
-  EXPECT_GT(outcome["position"][0].get<double>(), 10.0);
-  EXPECT_LT(outcome["position"][0].get<double>(), 18.0);
+  EXPECT_EQ(Number(outcome, "/score"), 0);
+  EXPECT_LT(Number(outcome, "/time"), 30.0);
+  EXPECT_GT(Number(outcome, "/position/0"), 10.0);
+  EXPECT_LT(Number(outcome, "/position/0"), 18.0);
 }
 
 TEST(MeleeRuns, APlayerWhoDoesNothingInTheArenaLoses) {
@@ -58,8 +92,8 @@
   ASSERT_TRUE(outcome.is_object());
   EXPECT_EQ(outcome["scene"], "arena");
   EXPECT_EQ(outcome["result"], "lost");
-  EXPECT_EQ(outcome["kills"], 0);
-  for (int a = 1; a <= 6; ++a) EXPECT_EQ(outcome["hits"]["Attack_" + std::to_string(a)], 0);
+  EXPECT_EQ(Number(outcome, "/kills"), 0);
+  for (int a = 1; a <= 6; ++a) EXPECT_EQ(Number(outcome, "/hits/Attack_" + std::to_string(a)), 0);
 }
 
 TEST(MeleeRuns, TheArenaWalkThroughLandsEveryAttack) {
@@ -69,10 +103,10 @@
   testing_support::TestFolder folder;
   nlohmann::json outcome = RunGame("--arena", folder.Path());
   ASSERT_TRUE(outcome.is_object());
-  for (int a = 1; a <= 6; ++a) EXPECT_GE(outcome["hits"]["Attack_" + std::to_string(a)], 1) << "Attack_" << a;
+  for (int a = 1; a <= 6; ++a) EXPECT_GE(Number(outcome, "/hits/Attack_" + std::to_string(a)), 1) << "Attack_" << a;
   // It wins against the first five kinds it meets, and the line names them.
-  EXPECT_GE(outcome["kills"], 5);
-  std::vector<std::string> killed = outcome["killed"].get<std::vector<std::string>>();
+  EXPECT_GE(Number(outcome, "/kills"), 5);
+  std::vector<std::string> killed = Names(outcome, "killed");
   for (const char* kind : {"Enemy_1", "Enemy_2", "Enemy_5", "Enemy_7", "Enemy_8"})
     EXPECT_NE(std::find(killed.begin(), killed.end(), kind), killed.end()) << kind;
 }
